The tile mosaic tests use only sizes where the rounding of the grid and of the centred tile makes no difference, or where the picture is cut on both sides or on neither. Cover the documented rounding and one-sided clipping, so that a shifted tile is noticed.

The four grid rows do not show how the last column and row are rounded. The header of the tile mosaic defines the index as (width - 1) / size + 0.5 cut to an integer, and the same for the height. For 100 at 30, 10 at 30, 61 at 20, 45 at 20 and 1 at 5, plain integer division of side - 1 by size gives the same numbers, so losing the 0.5 would pass. The centre square has a similar gap: size 20 in a 100 x 80 picture starts at (40, 30) whether the halves are cut separately or the difference is halved.

A picture of 50 x 20 at size 30 settles the grid question. The width gives 49 / 30 + 0.5, about 2.13, so the index is 2, and the height gives about 1.13, so it is 1. Plain integer division would give 1 and 0. The extra column and row begin at 60 and 30, outside the picture. Two comments have to follow: the index is no longer always one less than the tiles needed, and a picture that fits into one tile does not always give 0. I state the formula in the first and tie the size 0 remark to the row that is 10 wide at 30.

For the centre square, an odd size in the same even picture is enough. Size 7 starts at 50 - 3 = 47 and 40 - 3 = 37, while halving the difference would give 46 and 36. Checking the first and the last pixel fixes both the start and the extent, because every pixel of that picture has its own colour.

Clipping is checked only for a tile larger than both sides. Size 90 exceeds the height 80 but not the width 100, so the result should be 90 x 80, starting at column 5 and row 0. This would catch code that clips both sides as soon as one is too short. I reuse the existing numbered picture and leave the present expectations as they are, since the need is for sharper inputs, not different behaviour.

@@ -25,17 +25,18 @@
 
 }  // namespace
 
-// The expected numbers are the index of the last column and row, one less than the tiles needed:
+// The expected numbers are the index of the last column and row, (side - 1) / size + 0.5 cut:
 // 61 wide at 20 gives 3 for tiles starting at 0, 20, 40 and 60, the last of them one pixel wide.
+// 50 wide at 30 gives 2 (from 2.13) and 20 high gives 1 (from 1.13): the half adds a last column
+// and row that start outside the picture.
 TEST(TileMosaic, GridCoversThePictureAndCutsTheLastTiles) {
   for (const auto& [w, h, size, cols, rows] : std::vector<std::tuple<int, int, int, int, int>>{
-           {100, 100, 30, 3, 3}, {10, 10, 30, 0, 0}, {61, 45, 20, 3, 2}, {1, 1, 5, 0, 0}}) {
+           {100, 100, 30, 3, 3}, {10, 10, 30, 0, 0}, {61, 45, 20, 3, 2}, {1, 1, 5, 0, 0}, {50, 20, 30, 2, 1}}) {
     const filters::TTileGrid g = filters::TileGrid(w, h, size);
     EXPECT_EQ(g.columns, cols) << w << " " << size;
     EXPECT_EQ(g.rows, rows) << h << " " << size;
   }
-  // Size 0 has to come back as 0 columns, the same answer as for a picture that fits into one
-  // tile.
+  // Size 0 has to come back as 0 columns, the same answer as for 10 wide at 30.
   EXPECT_EQ(filters::TileGrid(100, 100, 0).columns, 0);
   // 100 x 100 at 30: 4 x 4 tiles, each pixel the tile's pixel at (x mod 30, y mod 30).
   const TIEBitmap tile = Numbered(30, 30);
@@ -57,6 +58,19 @@
   // the picture's (59, 49).
   EXPECT_EQ(sq.Pixel(0, 0), pic.Pixel(40, 30));
   EXPECT_EQ(sq.Pixel(19, 19), pic.Pixel(59, 49));
+  // An odd size in an even picture: the halves are cut separately, so the square starts at
+  // (50 - 3, 40 - 3) = (47, 37) and not at (100 - 7) / 2 = 46.
+  const TIEBitmap odd = filters::CentreSquare(pic, 7);
+  ASSERT_EQ(odd.Width(), 7);
+  ASSERT_EQ(odd.Height(), 7);
+  EXPECT_EQ(odd.Pixel(0, 0), pic.Pixel(47, 37));
+  EXPECT_EQ(odd.Pixel(6, 6), pic.Pixel(53, 43));
+  // 90 exceeds the height alone: the width stays 90, from column 5, and all 80 rows are taken.
+  const TIEBitmap flat = filters::CentreSquare(pic, 90);
+  ASSERT_EQ(flat.Width(), 90);
+  ASSERT_EQ(flat.Height(), 80);
+  EXPECT_EQ(flat.Pixel(0, 0), pic.Pixel(5, 0));
+  EXPECT_EQ(flat.Pixel(89, 79), pic.Pixel(94, 79));
   // When the size exceeds both sides, the whole 10 x 6 picture comes back unscaled, so callers
   // must read the width and height instead of assuming a square.
   const TIEBitmap big = filters::CentreSquare(Numbered(10, 6), 30);
